Parallel vertical lines get wrong answers from the intersection routines. SegmentIntersection and IntersectRays report two upward vertical segments on the same x as apart (-1), while two downward ones several units apart come back as lying on one line. LineIntersection answers a y of around 1e35 for two vertical lines instead of the first point, which other parallel lines get. Vertical pairs should follow the same rules and case codes as sloped and horizontal pairs, whichever way they are drawn. Results for crossing lines and for parallel lines that are not vertical must stay as they are.

LineCoefficients writes a vertical line as a slope of plus or minus kInfiniteSlope, with the sign of the rise, and an intercept of 0. That pair says the line is vertical and which way it was drawn, but not where it stands, because the x position is dropped. When one of two lines is vertical this does no harm, since the intersection routines take x from that line's own first point. When both are vertical, they still work from the slopes and intercepts, and these carry no position to compare.

SegmentIntersection shows this most clearly. Once the directions match, it checks whether m1 is near kInfiniteSlope and then compares b1 with b2. Both intercepts are 0 for vertical lines, so D is always 0, wherever the segments stand. It then returns -1 unless D is near 0.01. NearlyEqual with 100 is probably a strict tolerance of 1/100, and in that case 0 is not near 0.01 and every such pair is called apart.

A first segment drawn downward takes the other branch, because m1 is then -1e35 and not near kInfiniteSlope. That branch compares m1 * X1 + b1 with m2 * X1 + b2. If the second segment also runs downward, both products are identical whatever X3 is, so the lines always count as one. If the second runs upward, the products have opposite signs, and the pair counts as apart unless X1 is practically 0. The answer therefore depends on drawing direction and on X1, and never on the distance between the lines.

Two examples give the values. For (2,0)-(2,10) and (2,12)-(2,20), both slopes are 1e35, both intercepts are 0, and the result today is -1 with X and Y untouched. The same picture turned on its side, (0,2)-(10,2) and (12,2)-(20,2), gives code 5 and the point (11, 2). For (0,10)-(0,0) and (5,10)-(5,0), both products are zero, the ends are compared along y, C3 equals C1, and the result is code 1 at (0, 10), although the segments are five units apart.

LineIntersection has the same root problem. It tests M1 for the mark first, sets X to X1 and computes Y as M2 * X + B2, without asking whether M2 is a mark as well. For (2,0)-(2,10) against (5,0)-(5,10) that gives X = 2 and Y of about 2e35. The branch for equal slopes, whose comment promises a defined point for parallel lines, comes too late to catch this case.

I do not want to change what LineCoefficients returns. The table code calls it directly, and the intercept of 0 for a vertical line is part of the documented result. Putting x into the intercept would repair the comparison but alter what those callers receive. So I keep that function's output and give the intersection routines an internal form of a line: PlaneLine, which holds both ends, the slope and intercept as before, and a flag for vertical. Only the test for a narrow chord moves into a helper, with the same 0.001 width.

A flag plus the first point's x is still not quite enough, because a line need not be strictly vertical to get the mark. LineCoefficients also marks a chord wider than 0.001 if its slope is within 0.01 of vertical. Such a chord drifts in x as it climbs. I therefore store its x gain per unit of y in Lean and compare positions at the height Y1, which mirrors how sloped lines are compared by height at X1. For a chord no wider than 0.001, Lean stays 0, because extrapolating from a tiny, almost pointlike chord could throw the position far off. Where Lean is computed, the rise cannot be 0, since the slope was steep enough to earn the mark.

Take (0,0)-(1,200) and (1.5,300)-(2,400), which lie on one line of slope 200. Comparing X1 with X3 alone would see 0 against 1.5 and call them apart. With Lean at 0.005, the second line is at x = 1.5 - 0.005 * 300 = 0 when y is 0, so the two match. The nearest ends are then the second and third points, giving code 5 at (1.25, 250).

The tolerance for being on one line stays what the sloped branch uses today: heights that are near each other, or a gap that is near 0.01. I move that pair of conditions as it stands into OffsetsMeet and use it for x positions too. With that, (2,0)-(2,10) and (2,12)-(2,20) have equal positions, the end gaps along y are 12, 20, 2 and 10, and the result is code 5 at (2, 11). The downward pair at x = 0 and x = 5 returns -1. LineIntersection returns (2, 0) for its pair, the first point.

Crossing results should not move even in the last bit, and there is a small trap here. When both lines are sloped, LineIntersection reads y from the second line, while SegmentIntersection reads it from the first. The coefficients are rounded floats, so the two readings can differ slightly. I share only the computation of x, in CrossingX with its operands in the present order, and let each routine keep its own choice of line for y. LineIntersection also keeps its exact comparison of slopes for sloped lines, because adopting the looser direction test there would turn shallow crossings into the first point.

The choice of the nearest ends also needs care with ties. The present chain of comparisons is strict, so when two gaps are equal the later pair wins, although its comment speaks of preferring the earlier ones. With the first segment from 0 to 10 and the second from 4 to 6 along the axis, the gaps are 4, 6, 6 and 4, and the answer is code 6, not 3. A loop over the four pairs that accepts a gap less than or equal to the best so far gives the same choice, and I state the tie rule correctly beside it.

A vertical line paired with a sloped one now always counts as crossing, since RunParallel asks for both flags or neither. LineCoefficients has already turned any slope within 0.01 of vertical into the mark, so this should agree with the direction test apart from rounding at the very edge. ArcFromBulge tests the same mark with its own 1e30 comparison. I point it at the shared helper so that the threshold stands in one place, and its results do not depend on the new form.

The visible effect reaches IntersectRays, which hands two 1000-unit segments to SegmentIntersection. The simulator's drawing code keeps the returned case code. Upward vertical rays on one line give it -1 today and will give a positive code, as horizontal rays on one line do already. For rays starting at (2,0) and (2,10), both pointing up, the tie between gaps gives code 6 at a height of 1005, which matches the horizontal case. That caller probably treats all directions alike, but this still has to be checked, together with any expectation that records the old answer for a vertical pair.

Tests should pin the vertical pairs in all four combinations of drawing direction, both on the same x and several units apart, and compare each with its sideways twin. They should also cover a shared end for codes 1 and 2, the leaning pair above, and X and Y being left alone on -1. For LineIntersection, two vertical lines should give the first point, while one vertical and one sloped line should give the present crossing in either order. A sloped crossing and the tie from 4 to 6 inside 0 to 10 guard the results that must not change.

@@ -3,8 +3,9 @@
  * reduction, arc spans, distances, line slopes and intersections, and circles through three points
  * or from a polyline bulge. Arithmetic runs in long double (double in the collinearity tests), and
  * float results are narrowed through F32. Lines are written as slope and intercept by
- * LineCoefficients, with vertical lines marked by a slope of plus or minus kInfiniteSlope, and the
- * intersection routines branch on that mark. ArcFromBulge chains the others: chord and sagitta
+ * LineCoefficients, with vertical lines marked by a slope of plus or minus kInfiniteSlope. The
+ * intersection routines read that mark into a PlaneLine, which keeps the line's points as well, so
+ * that vertical lines are placed by their x. ArcFromBulge chains the others: chord and sagitta
  * give the arc's middle point, CircleFrom3Points gives the centre and radius, and AngleInArc
  * decides the order of the angles.
  */
@@ -22,6 +23,137 @@
 
 inline float F32(long double V) {
   return static_cast<float>(V);
+}
+
+// A chord at most this wide in x is vertical, whatever its rise.
+constexpr float kVerticalWidth = 0.001f;
+
+bool IsVerticalChord(long double Dx) {
+  return WithinTolerance(F32(Dx), kVerticalWidth);
+}
+
+// Recognises the slope that LineCoefficients leaves for a vertical line.
+bool IsVerticalMark(float Slope) {
+  return std::fabs(Slope) > 1e30f;
+}
+
+struct PlanePoint {
+  long double X = 0;
+  long double Y = 0;
+};
+
+// A line through two points, as the intersection routines use it. A sloped line is solved through
+// Slope and Intercept. For a vertical one these hold only the mark, which does not tell where the
+// line stands, so it is placed by its first end and Lean.
+struct PlaneLine {
+  PlanePoint Ends[2];
+  float Slope = 0;
+  float Intercept = 0;
+  bool Vertical = false;
+  long double Lean = 0;  // x gained per unit of y, for a vertical line only
+};
+
+PlaneLine LineThrough(long double X1, long double Y1, long double X2, long double Y2) {
+  PlaneLine Line;
+  Line.Ends[0].X = X1;
+  Line.Ends[0].Y = Y1;
+  Line.Ends[1].X = X2;
+  Line.Ends[1].Y = Y2;
+  LineCoefficients(Line.Slope, Line.Intercept, X1, Y1, X2, Y2);
+  Line.Vertical = IsVerticalMark(Line.Slope);
+  // A steep chord wider than kVerticalWidth is marked vertical too, but it still drifts in x. Its
+  // rise is never 0, or it would not be steep.
+  if (Line.Vertical && !IsVerticalChord(X2 - X1))
+    Line.Lean = (X2 - X1) / (Y2 - Y1);
+  return Line;
+}
+
+// The y of a sloped line at X.
+long double HeightAt(const PlaneLine& Line, long double X) {
+  return static_cast<long double>(Line.Slope) * X + Line.Intercept;
+}
+
+// The x of a vertical line at Y.
+long double AcrossAt(const PlaneLine& Line, long double Y) {
+  return Line.Ends[0].X + Line.Lean * (Y - Line.Ends[0].Y);
+}
+
+bool RunParallel(const PlaneLine& First, const PlaneLine& Second) {
+  if (First.Vertical || Second.Vertical)
+    return First.Vertical && Second.Vertical;
+  return SameDirection(false, 100, Second.Slope, First.Slope);
+}
+
+// Positions of two parallel lines, measured at one place, that are close enough for one line: the
+// gap is below 0.02.
+bool OffsetsMeet(long double A, long double B) {
+  return NearlyEqual(100, A, B) || NearlyEqual(100, std::fabs(A - B), 0.01L);
+}
+
+// For parallel lines only. Vertical lines are compared by x at the height of the first point,
+// sloped ones by height at the x of the first point.
+bool OnOneLine(const PlaneLine& First, const PlaneLine& Second) {
+  const PlanePoint& Start = First.Ends[0];
+  if (First.Vertical)
+    return OffsetsMeet(Start.X, AcrossAt(Second, Start.Y));
+  return OffsetsMeet(HeightAt(First, Start.X), HeightAt(Second, Start.X));
+}
+
+// The x where two lines cross; they must not be parallel. A vertical line gives the x of its first
+// point. With both lines written as y = m x + b, they meet at x = (b1 - b2) / (m2 - m1).
+long double CrossingX(const PlaneLine& First, const PlaneLine& Second) {
+  if (First.Vertical)
+    return First.Ends[0].X;
+  if (Second.Vertical)
+    return Second.Ends[0].X;
+  return (static_cast<long double>(First.Intercept) - Second.Intercept) /
+         (static_cast<long double>(Second.Slope) - First.Slope);
+}
+
+// Overlap is measured along X, or along Y when the line is vertical.
+long double PlaceAlong(const PlaneLine& Line, const PlanePoint& Point) {
+  return Line.Vertical ? Point.Y : Point.X;
+}
+
+// Codes 1 and 2 mean that an end of the second segment meets P1 or P2, and that point is returned.
+// Without such an end the code is 0 and the point is kept.
+int32_t TouchingEnd(long double& X, long double& Y, const PlaneLine& First,
+                    const PlaneLine& Second) {
+  const long double C3 = PlaceAlong(Second, Second.Ends[0]);
+  const long double C4 = PlaceAlong(Second, Second.Ends[1]);
+  int32_t Case = 1;
+  for (const PlanePoint& End : First.Ends) {
+    const long double C = PlaceAlong(Second, End);
+    if (NearlyEqual(100, C3, C) || NearlyEqual(100, C4, C)) {
+      X = End.X;
+      Y = End.Y;
+      return Case;
+    }
+    ++Case;
+  }
+  return 0;
+}
+
+// Codes 3 to 6 return the midpoint of the end pair that is closest along the line, in the order
+// P1P3, P1P4, P2P3 and P2P4. Among equally close pairs the last one is taken.
+int32_t NearestEnds(long double& X, long double& Y, const PlaneLine& First,
+                    const PlaneLine& Second) {
+  long double Best = HUGE_VALL;
+  int32_t Case = 6;
+  int32_t Pair = 3;
+  for (const PlanePoint& P : First.Ends) {
+    for (const PlanePoint& Q : Second.Ends) {
+      const long double Gap = std::fabs(PlaceAlong(Second, P) - PlaceAlong(Second, Q));
+      if (Gap <= Best) {
+        Best = Gap;
+        Case = Pair;
+        X = (P.X + Q.X) / 2;
+        Y = (P.Y + Q.Y) / 2;
+      }
+      ++Pair;
+    }
+  }
+  return Case;
 }
 
 }  // namespace
@@ -281,7 +413,7 @@
   const long double Dx = X2 - X1;
   // A chord with |Dx| of at most 0.001 counts as vertical; otherwise the slope and intercept are
   // rounded to 5 decimals.
-  if (!WithinTolerance(F32(Dx), 0.001f)) {
+  if (!IsVerticalChord(Dx)) {
     Slope = RoundTo5Decimals(F32((Y2 - Y1) / Dx));
     Intercept = RoundTo5Decimals(F32(Y1 - X1 * static_cast<long double>(Slope)));
     // A slope steep enough to match the direction of kInfiniteSlope within 0.01 also falls through
@@ -290,6 +422,7 @@
       return;
   }
   // A vertical line is marked by kInfiniteSlope carrying the sign of the rise, with intercept 0.
+  // The mark does not tell where the line stands; LineThrough keeps the points for that.
   Slope = SignOf(F32(Y2 - Y1)) * kInfiniteSlope;
   Intercept = 0;
 }
@@ -314,114 +447,49 @@
 void LineIntersection(long double& X, long double& Y, long double X1, long double Y1,
                       long double X2, long double Y2, long double X3, long double Y3,
                       long double X4, long double Y4) {
-  float M1, B1, M2, B2;
-  LineCoefficients(M1, B1, X1, Y1, X2, Y2);
-  LineCoefficients(M2, B2, X3, Y3, X4, Y4);
-  // A slope beyond 1e30 marks a vertical line; its X is taken from its first point, and the other
-  // line's equation gives Y.
-  if (std::fabs(M1) > 1e30f) {
-    X = X1;
-    Y = static_cast<long double>(M2) * X + B2;
-  } else if (std::fabs(M2) > 1e30f) {
-    X = X3;
-    Y = static_cast<long double>(M1) * X + B1;
-  } else if (M1 == M2) {
-    // Parallel lines have no crossing; answer a defined point instead of
-    // dividing by zero.
+  const PlaneLine First = LineThrough(X1, Y1, X2, Y2);
+  const PlaneLine Second = LineThrough(X3, Y3, X4, Y4);
+  // Parallel lines have no crossing; answer a defined point instead of
+  // dividing by zero. Two vertical lines are parallel whichever way they run.
+  if ((First.Vertical && Second.Vertical) || First.Slope == Second.Slope) {
     X = X1;
     Y = Y1;
-  } else {
-    // With both lines written as y = m x + b, they meet at x = (b1 - b2) / (m2 - m1).
-    X = (static_cast<long double>(B1) - B2) / (static_cast<long double>(M2) - M1);
-    Y = static_cast<long double>(M2) * X + B2;
-  }
+    return;
+  }
+  // Y is read from the second line, or from the first when the second is vertical.
+  X = CrossingX(First, Second);
+  Y = HeightAt(Second.Vertical ? First : Second, X);
 }
 
 int32_t SegmentIntersection(long double& X, long double& Y, long double X1, long double Y1,
                             long double X2, long double Y2, long double X3, long double Y3,
                             long double X4, long double Y4) {
-  float M1, B1, M2, B2;
-  LineCoefficients(M1, B1, X1, Y1, X2, Y2);
-  LineCoefficients(M2, B2, X3, Y3, X4, Y4);
-  const long double m1 = M1, b1 = B1, m2 = M2, b2 = B2;
+  const PlaneLine First = LineThrough(X1, Y1, X2, Y2);
+  const PlaneLine Second = LineThrough(X3, Y3, X4, Y4);
 
   // When the lines are not parallel, their crossing is returned with code 0, whether or not it
-  // lies on either segment.
-  if (!SameDirection(false, 100, M2, M1)) {
-    if (SameDirection(false, 100, M2, kInfiniteSlope)) {
-      X = X3;
-      Y = m1 * X + b1;
-    } else if (SameDirection(false, 100, M1, kInfiniteSlope)) {
-      X = X1;
-      Y = m2 * X + b2;
-    } else {
-      X = (b1 - b2) / (m2 - m1);
-      Y = m1 * X + b1;
-    }
+  // lies on either segment. Y is read from the first line, or from the second when the first is
+  // vertical.
+  if (!RunParallel(First, Second)) {
+    X = CrossingX(First, Second);
+    Y = HeightAt(First.Vertical ? Second : First, X);
     return 0;
   }
 
   // Parallel: do they lie on one line?
-  if (NearlyEqual(100, m1, kInfiniteSlope)) {
-    const long double D = std::fabs(b1 - b2);
-    if (!NearlyEqual(100, D, 0.01L))
-      return -1;
-  } else {
-    // For sloped lines, the heights of both lines at X1 are compared.
-    const long double YA = m1 * X1 + b1;
-    const long double YB = m2 * X1 + b2;
-    if (!NearlyEqual(100, YA, YB) && !NearlyEqual(100, std::fabs(YA - YB), 0.01L))
-      return -1;
-  }
-
-  // Overlap is measured along X, or along Y when the second line is vertical.
-  const bool AlongY = std::fabs(M2) == kInfiniteSlope;
-  const long double C1 = AlongY ? Y1 : X1;
-  const long double C2 = AlongY ? Y2 : X2;
-  const long double C3 = AlongY ? Y3 : X3;
-  const long double C4 = AlongY ? Y4 : X4;
-  // Codes 1 and 2 mean that an end of the second segment meets P1 or P2, and that point is
-  // returned.
-  if (NearlyEqual(100, C3, C1) || NearlyEqual(100, C4, C1)) {
-    X = X1;
-    Y = Y1;
-    return 1;
-  }
-  if (NearlyEqual(100, C3, C2) || NearlyEqual(100, C4, C2)) {
-    X = X2;
-    Y = Y2;
-    return 2;
-  }
-  // Otherwise codes 3 to 6 return the midpoint of the end pair that is closest along the axis,
-  // preferring P1P3, then P1P4, P2P3 and P2P4.
-  const long double D13 = std::fabs(C1 - C3);
-  const long double D14 = std::fabs(C1 - C4);
-  const long double D23 = std::fabs(C2 - C3);
-  const long double D24 = std::fabs(C2 - C4);
-  if (D14 > D13 && D23 > D13 && D24 > D13) {
-    X = (X1 + X3) / 2;
-    Y = (Y1 + Y3) / 2;
-    return 3;
-  }
-  if (D23 > D14 && D24 > D14) {
-    X = (X1 + X4) / 2;
-    Y = (Y1 + Y4) / 2;
-    return 4;
-  }
-  if (D24 > D23) {
-    X = (X2 + X3) / 2;
-    Y = (Y2 + Y3) / 2;
-    return 5;
-  }
-  X = (X2 + X4) / 2;
-  Y = (Y2 + Y4) / 2;
-  return 6;
+  if (!OnOneLine(First, Second))
+    return -1;
+
+  // On one line, an end that both segments share goes before the closest pair of ends.
+  const int32_t Touching = TouchingEnd(X, Y, First, Second);
+  return Touching != 0 ? Touching : NearestEnds(X, Y, First, Second);
 }
 
 int32_t IntersectRays(long double& X, long double& Y, long double X1, long double Y1,
                       long double Angle1, long double X2, long double Y2, long double Angle2) {
   // Each ray becomes a 1000-unit segment along its angle; code 0 ignores segment bounds, so a
-  // crossing beyond that length is still found.
+  // crossing beyond that length is still found. Rays on one line, vertical ones included, get a
+  // code above 0 and a point taken from the ends of these segments.
   return SegmentIntersection(X, Y, X1, Y1, X1 + 1000 * std::cos(Angle1),
                              Y1 + 1000 * std::sin(Angle1), X2, Y2, X2 + 1000 * std::cos(Angle2),
                              Y2 + 1000 * std::sin(Angle2));
@@ -457,7 +525,7 @@
   long double QX, QY;  // middle point of the arc
   // Q sits H from the chord midpoint, square to the chord; in the vertical and horizontal cases
   // the side follows the chord's direction.
-  if (std::fabs(Slope) > 1e30f) {
+  if (IsVerticalMark(Slope)) {
     QX = Y2 > Y1 ? MX + H : MX - H;
     QY = MY;
   } else if (Slope == 0) {
